In the object properties dialog, a shape bound to a datasheet column loses its column when the stored name and the header differ only in ASCII letter case or surrounding blanks. A shape bound to "price" opens with no column chosen if the header reads "Price", although the datasheet treats both as the same column. OK is then refused until the user picks the column again. The choice is also lost after a visit to the datasheet window if the header has blanks around it or only its letter case was changed. In these cases the dialog should show the column that the datasheet would use.

The datasheet and the dialog disagree about when two column names are equal. TDatasheet::FindColumn trims blanks and upper-cases ASCII letters on both sides, and returns the leftmost match or -1. LoadFromShape instead looks up bound->DataExpression in CBX_DataField with findText and Qt::MatchExactly, which demands the same characters. A binding that the datasheet can resolve may therefore look missing in the dialog.

Take a sheet whose only column is headed "Price" and a shape whose DataExpression is "price". Under the present lines findText returns -1, so nothing is chosen, and the comment there says that OK is refused until a column is picked. The user has to repair a binding that was not broken. Under the new lines the exact search still misses, but FindColumn("price") returns column 1. The first item whose text also resolves to column 1 is item 0, so "Price" is chosen.

BTN_DatasheetClick has the same weakness and one of its own. It trims the current text before the datasheet window opens and then searches for the trimmed text among untrimmed items. If the item reads " Price ", it remembers "Price", finds no equal item and clears the choice, even when the user changed nothing in the window. I want to remember the text as it stands and leave the handling of blanks to the lookup. Changing a header from "price" to "Price" in that window then keeps the choice too, while a real rename to "Cost" still clears it.

I put the rule in one file-local function, columnItem, because both places need the same answer. The obvious shortcut is Qt::MatchFixedString, which ignores case, but it does not trim blanks, and its case folding is not limited to ASCII. It could therefore choose a column that FindColumn regards as a different one. Asking FindColumn keeps the datasheet as the authority, so the dialog needs no second copy of the comparison rule.

FindColumn returns a grid column counted from 1, and subtracting 1 would give an item index if ColumnNames lists every data column in grid order. That is probably so, but I would rather not depend on it. Passing each item's text through FindColumn and comparing the results works whatever the numbering is. The cost is a few header comparisons per item, and only after the exact search has failed.

The exact search stays first for the sake of sheets with near-duplicate headers. If the items are "PRICE" and "Price" and the shape stores "Price", the present code chooses the second item, and it should go on doing so. FindColumn alone would move the choice to the leftmost one. A blank name gives -1 before any search, so it cannot land on a column with an empty header. A missing sheet also gives -1, and this check has to come before FindColumn is called through the pointer.

There is one consequence for applying. applyUnchecked takes the current text of the list and passes it to SetDataExpression, so pressing OK on the "price" shape stores "Price". I accept that, because both spellings resolve to the same column and the stored name then matches the header the user sees. A comment there should say so, since the stored text can now change without the user picking anything. A column that is really absent still gives -1, so the need to pick one remains in that case.

A test should load a shape bound to "price" against a "Price" header, expect "Price" in CBX_DataField, and check that OK succeeds and leaves "Price" in DataExpression. A second case should choose a header with surrounding blanks, press BTN_Datasheet with an OpenDatasheet hook that does nothing, and expect the choice to survive. A third should change only the letter case inside the hook. An unknown column should still leave the index at -1, and two headers differing only in case should still yield the exactly matching one.

@@ -102,6 +102,23 @@
 constexpr int kSymbologyCount = 12;
 // The preview's size in logical pixels, about 3.1 by 1.1 inches at 96 per inch.
 constexpr QSize kPreviewSize(300, 110);
+
+// The index in `columns`, a list filled from `sheet`, of the column that `name` stands for, or -1.
+// An item spelled exactly like `name` comes first. Otherwise the datasheet decides, which ignores
+// surrounding blanks and the case of ASCII letters: "price" finds the item "Price". A blank name
+// stands for no column, even when a header is empty.
+int columnItem(const QComboBox* columns, const data::TDatasheet* sheet, const QString& name) {
+    if (!sheet || name.trimmed().isEmpty()) return -1;
+    const int exact = columns->findText(name);
+    if (exact >= 0) return exact;
+    const int column = sheet->FindColumn(name);
+    if (column < 0) return -1;
+    // Each item goes through the same search, so its place in the list need not match the grid's
+    // column number.
+    for (int i = 0; i < columns->count(); ++i)
+        if (sheet->FindColumn(columns->itemText(i)) == column) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -531,9 +548,10 @@
     case draw::doDatasheet:
         RBTN_DataField->setChecked(true);
         RBTN_ConstDataClick(draw::doDatasheet);
-        // A stored column missing from the sheet gives -1, which leaves nothing chosen, so OK is
-        // refused until a column is picked.
-        CBX_DataField->setCurrentIndex(CBX_DataField->findText(bound->DataExpression, Qt::MatchExactly));
+        // The stored name may differ from the header in case or surrounding blanks, as the
+        // datasheet allows. A column missing from the sheet gives -1, which leaves nothing chosen,
+        // so OK is refused until a column is picked.
+        CBX_DataField->setCurrentIndex(columnItem(CBX_DataField, m_sheet, bound->DataExpression));
         break;
     case draw::doDateTime:
         RBTN_DateData->setChecked(true);
@@ -642,12 +660,14 @@
 }
 
 // The datasheet window may add, rename or remove columns. The choice is kept by name, so it is
-// restored when it still exists and cleared (-1) when it is gone or was empty.
+// restored when the datasheet still finds that name, also after a change of letter case alone, and
+// cleared (-1) when it is gone or was blank.
 void TFM_MorePros::BTN_DatasheetClick() {
-    const QString remembered = CBX_DataField->currentText().trimmed();
+    // Not trimmed: a header with blanks around it has to find its own item again.
+    const QString remembered = CBX_DataField->currentText();
     if (OpenDatasheet) OpenDatasheet();
     refillColumns();
-    CBX_DataField->setCurrentIndex(remembered.isEmpty() ? -1 : CBX_DataField->findText(remembered));
+    CBX_DataField->setCurrentIndex(columnItem(CBX_DataField, m_sheet, remembered));
 }
 
 // The help topic follows the visible tab; the data-source tab takes the last choice.
@@ -784,6 +804,8 @@
     if (!bound) return;
     switch (m_origin) {
     case draw::doDatasheet: {
+        // The header's own spelling is stored, so a shape bound to "price" comes out bound to
+        // "Price" when the header reads so; the datasheet finds the same column by either.
         const QString column = CBX_DataField->currentText();
         bound->SetDataOrigin(draw::doDatasheet);
         bound->SetDataExpression(column);
